While we wait for a disc, the waiting window can keep a text that is no longer true. If the recorder reports busy or an error after the window has said that the disc is being read or has to be inserted, that text stays for as long as the condition lasts. The user keeps waiting for a recorder that may be stuck. A short disturbance should still leave the window alone. After about ten seconds without a usable status, the window should say once that the recorder is not ready, using the existing wording. An error at the first look must still be shown immediately.

PollWaitForDisc asks the recorder for its status and reacts only when status differs from m_previousWaitStatus. For a status without a case of its own, which in practice means NDR_BUSY or NDR_ERROR, the default branch shows a text only if m_previousWaitStatus is still -1, so only at the first look of a wait. That rule is sensible for a passing error, because the window that is already open keeps its way to cancel. It has no answer for an error that stays.

The cause is structural. At the first NDR_ERROR after another status, the default branch does nothing and m_previousWaitStatus becomes NDR_ERROR. At the next look the two values are equal, so the whole switch is skipped. However long the recorder stays in that state, no line is reached that could change the window.

Take a wait whose first look gives NDR_READING, followed by NDR_ERROR at every later look. Today the first look shows "Bitte warten, die Disk wird gelesen." and nothing ever replaces it. With the change, the first look shows the same text, the next 19 looks leave it alone, and the twentieth NDR_ERROR in a row shows "Der Rekorder ist nicht bereit. Bitte warten Sie oder brechen Sie ab." After that the window stays quiet until another status arrives.

The second example is a recorder that is NDR_BUSY from the first look on. Today the not-ready text appears at that look and is not shown again while the recorder stays busy. That has to remain so, because without a window the user would have no way out. I therefore want one rule that covers both situations, and not a second condition beside the old one that could show the same text twice.

A countdown does this. It starts at 1, so a first look without a usable status brings it to 0 and makes the message due. Any status that the switch handles sets it to kNotReadyLooks, which is 20. Each look at a recorder that is not ready takes one off, and the message is due exactly when the value reaches 0. At 0 it stays there, so the window is not closed and reopened at every tick. The explicit test for -1 in the default branch is then no longer needed.

The countdown has to live as long as one wait and start afresh with the next. WaitForDisc already creates an object with exactly that lifetime, the local event loop behind m_waitLoop. I derive a small TWaitLoop from QEventLoop and keep the counter there, which leaves the class declaration untouched. A static variable would carry a stale count from one wait into the next. The price is a static_cast from m_waitLoop, which is safe as long as WaitForDisc is the only place that sets this pointer. That is probably the case, since the loop is a local there, but it is worth a quick search.

I count looks and not elapsed time. The timer's delay is half a second, as the comment in WaitForDisc says, so 20 looks come to about ten seconds, a little more if the library call itself is slow. A clock would be more exact, but nobody needs that precision here. Since PollWaitForDisc is public, a test can drive the looks directly while a wait runs and need not sit through the real time.

NDR_BUSY and NDR_ERROR have to share the countdown. A recorder that alternates between them changes its status at every look, yet for the user it is simply not ready. Counting equal statuses would never reach the limit in that case. The check therefore stands after the switch and runs whether or not the status has changed. NDR_TRAY_OPEN and NDR_NO_DISC_NOT_READY need no thought, because they have already become NDR_NO_DISC by then. The show lambda moves out of the if block so that both places can use it.

Recovery works with what is there. m_previousWaitStatus still records the error, so when the recorder returns to NDR_READING or NDR_NO_DISC the status counts as changed and the switch shows the matching text again. The same look sets the countdown back to 20, so a later disturbance gets its full ten seconds. When a suitable disc becomes ready, the wait ends inside the switch, before the countdown is consulted. Session import relies on the result of WaitForDisc, and that result is unaffected.

A test should pin down the limit from both sides: after one NDR_READING, 19 looks with NDR_ERROR leave the reading text, and the twentieth shows the not-ready text exactly once. A second case should alternate NDR_BUSY and NDR_ERROR and expect the same limit. A third should put an NDR_READING in the middle of the row and expect the count to begin again. Finally, an error at the first look should show its text immediately and not repeat it after 20 further looks.

@@ -26,6 +26,35 @@
         return -1;
     }
 }
+
+// Looks in a row at a recorder that is not ready before the waiting window says so; they are
+// half a second apart, so this is about ten seconds.
+constexpr int kNotReadyLooks = 20;
+
+// The event loop of one wait for a disc, with the patience left for a recorder that is not ready.
+class TWaitLoop : public QEventLoop
+{
+public:
+    // Takes the drive status of one look. True when the waiting window has to say now that the
+    // recorder is not ready: at the first look of the wait, later after kNotReadyLooks in a row,
+    // and once for each such row.
+    bool NotReadyIsDue(int driveStatus)
+    {
+        switch (driveStatus) {
+        case NDR_NO_DISC:
+        case NDR_READING:
+        case NDR_READY:
+        case NDR_GONE:
+            m_looksLeft = kNotReadyLooks;
+            return false;
+        default: // busy and errors alike: the recorder may alternate between them
+            return m_looksLeft > 0 && --m_looksLeft == 0;
+        }
+    }
+
+private:
+    int m_looksLeft = 1; // no window is shown yet, so the first look has no patience
+};
 
 } // namespace
 
@@ -126,7 +155,7 @@
     m_previousWaitStatus = -1;
     m_waitSucceeded = false;
     m_waitCancelled = false;
-    QEventLoop loop;
+    TWaitLoop loop;
     m_waitLoop = &loop;
     m_waitTimer.start();
     // The first look needs no half-second delay.
@@ -165,13 +194,13 @@
     if (status == NDR_TRAY_OPEN || status == NDR_NO_DISC_NOT_READY)
         status = NDR_NO_DISC;
     m_waitStatus = status;
+    const auto show = [this](const QString &text) {
+        if (m_host) {
+            m_host->CloseWaitingWindow();
+            m_host->ShowWaitingWindow(text);
+        }
+    };
     if (status != m_previousWaitStatus) {
-        const auto show = [this](const QString &text) {
-            if (m_host) {
-                m_host->CloseWaitingWindow();
-                m_host->ShowWaitingWindow(text);
-            }
-        };
         switch (status) {
         case NDR_NO_DISC:
             show(QStringLiteral("Bitte legen Sie eine Disk ein."));
@@ -196,13 +225,14 @@
             RecorderPresent();
             return;
         default:
-            // A passing drive error keeps what is shown, so the user can still cancel; an error
-            // from the first look on must show a window too, or nothing would let the user out.
-            if (m_previousWaitStatus == -1)
-                show(QStringLiteral("Der Rekorder ist nicht bereit. Bitte warten Sie oder brechen Sie ab."));
-            break;
-        }
-    }
+            break; // not ready: see below
+        }
+    }
+    // A passing drive error keeps what is shown, so the user can still cancel. One that lasts makes
+    // that text untrue, and one from the first look on must show a window too, or nothing would let
+    // the user out. This is asked at every look, as a lasting error is no change of status.
+    if (static_cast<TWaitLoop *>(m_waitLoop)->NotReadyIsDue(status))
+        show(QStringLiteral("Der Rekorder ist nicht bereit. Bitte warten Sie oder brechen Sie ab."));
     m_previousWaitStatus = status;
     m_waitTimer.start();
 }
